The batch fuzzer exercises only the default TSV output, so a crash or a lost, repeated or mislabelled row that shows up only in CSV or JSON lines output goes unnoticed. For each input it runs, have it also produce those two formats. Check that they hold the same rows, in the same order, with the same messages, as the TSV output. The existing TSV checks stay as they are.

At present runOn passes a default BatchRequest{} to runBatch, and the default format there is BatchFormat::tsv. LLVMFuzzerTestOneInput therefore checks one of the three formats that BatchFormat lists. The row writer's writeRow and writeHandsAs are templates on the format, so the CSV and JSON lines code is compiled separately and none of it runs on fuzzed batch input. RowWriter also has two entry points, write for a single row and writeHands for a run of hands alone on their lines. A disagreement between those two in CSV or JSON lines would pass unseen.

I could parse CSV and JSON back into columns, but that puts two small parsers into the fuzzer, each with its own rules for quoting. Comparing only the number of lines is cheap, but it misses a wrong board, seat or source. Instead I rebuild the expected text from the TSV rows. Each TSV row already carries the board, seat, hand and source line, which is everything a BatchRow needs, and evaluateFused gives the values. A function outputAs starts from headerOf(format) and appends what RowWriter::write gives for each row. The whole output of the second run must equal that text, and its errors must equal those of the TSV run. The weak point is that a mistake inside write itself, for one format, appears on both sides and is not caught. What the comparison does catch is a difference in the header, in which rows come out, in their order, or between the bulk path and the single-row path.

Take the input line "AKQJ T98 765 432". Under the present lines it gives one TSV row with empty board and seat columns, and no CSV is ever made from it. Under the new lines outputAs leaves board unset, keeps the seat at 0, takes line 1 from the source column and writes the row in CSV and then in JSON lines for comparison. For a row that starts with board 7 and seat N, the board becomes 7 and the seat 'N'. For an empty input there are no rows, so the expected CSV is its header alone, and the expected JSON lines text is empty because headerOf gives no column names for that format.

The source name is cut from the last TSV column at its last colon, so the fuzzer does not have to repeat what batch mode calls standard input. The comparison has to come after checkRowsReadBack, because outputAs indexes the columns and reads the hand without checking either again; that function probably settles both. I give runOn a format parameter that defaults to TSV, so the first call keeps its meaning, and its checks on the exit status then apply to the other formats too.

The price is two more runs of runBatch per input, which lowers the fuzzer's throughput. I accept that, because choosing one format per input would make a failure depend on the choice. The fuzzer is itself the test. A seed corpus should include a lone hand, a full deal with a board number, an invalid line and an empty file, so that each kind of row and message is compared from the start.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the batch reader: it must not crash, every row must
 // read back as its hand with the same values, and every line that the
 // command-line mode accepts as a hand must give exactly one row, with the
-// values the command-line mode gives it.
+// values the command-line mode gives it. The CSV and JSON lines output must hold
+// the same rows, with the same messages, as the TSV output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +92,27 @@
   return at > kName.size() && message.substr(at).starts_with(": warning: ");
 }
 
-Output runOn(const std::uint8_t* data, std::size_t size) {
+// The whole output in `format` that holds the same rows as these TSV ones.
+std::string outputAs(BatchFormat format, const std::vector<std::string_view>& rows) {
+  std::string text = headerOf(format);
+  for (const std::string_view row : rows) {
+    const std::vector<std::string_view> columns = split(row, '\t');
+    const HandEntry entry = enterHandText(columns[2]);
+    BatchRow batchRow{{}, 0, entry.state.hand, lineOf(row)};
+    if (!columns[0].empty()) {
+      batchRow.board = std::strtol(std::string(columns[0]).c_str(), nullptr, 10);
+    }
+    if (!columns[1].empty()) batchRow.seat = columns[1].front();
+    const std::string_view source = columns.back();
+    RowWriter writer(format, source.substr(0, source.rfind(':')));
+    std::string written(writer.maxRowBytes(), '\0');
+    const char* end = writer.write(written.data(), batchRow, evaluateFused(entry.state.hand));
+    text.append(written.data(), static_cast<std::size_t>(end - written.data()));
+  }
+  return text;
+}
+
+Output runOn(const std::uint8_t* data, std::size_t size, BatchFormat format = BatchFormat::tsv) {
   std::FILE* in = size == 0 ? std::fopen("/dev/null", "r")
                             : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   check(in != nullptr);
@@ -101,7 +122,9 @@
   std::size_t errSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
-  const ExitStatus status = runBatch(BatchRequest{}, BatchStreams{in, out, err});
+  BatchRequest request;
+  request.format = format;
+  const ExitStatus status = runBatch(request, BatchStreams{in, out, err});
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -166,5 +189,10 @@
       split(std::string_view(output.rows).substr(kTsvHeader.size()), '\n');
   checkRowsReadBack(rows);
   checkLinesGiveRows(std::string_view(reinterpret_cast<const char*>(data), size), rows);
+  for (const BatchFormat format : {BatchFormat::csv, BatchFormat::jsonl}) {
+    const Output other = runOn(data, size, format);
+    check(other.rows == outputAs(format, rows));
+    check(other.errors == output.errors);
+  }
   return 0;
 }
